The consent tests say little about game analytics events once the player's answer changes. The withdrawal test ends by checking Firebase's logEvent, so a game event that still got written after the player withdrew consent would go unnoticed. Please also cover a player who first refuses and later accepts on the management screen: events from before the acceptance must stay gone, and new ones must go out. The limit on game events that wait for an answer needs a test too, including which events survive and in what order they are written.

The withdrawal test accepts, opens the management screen, refuses, clears the call log, logs a single shop event and then asks only whether logEvent was called. That covers the Firebase route and nothing else. Game analytics has its own consent gate in GameAnalyticsSdk and writes to its own file, so a mistake in that gate would leave this test green.

The risk is real because the two routes learn about the answer separately. AndroidFirebase refreshes a status snapshot from the consent service, while GameAnalyticsSdk keeps an optional answer of its own, set through SetConsent. A withdrawal that reached the first and missed the second would still give setConsent "boolean true" and then "boolean false", with no later logEvent call. Every present expectation would hold while game events kept going to disk.

To catch that, the withdrawal test needs something in the game analytics file before the refusal. If the file were empty, I could not tell a gate that closed from a route that never opened. So I log one shop event while consent is granted, keep the lines of kGameAnalyticsFile in reported, and expect exactly one line. After the refusal and a second shop event, the file has to equal reported. Comparing the lines themselves also shows that the withdrawal leaves the earlier, permitted report alone, which a plain count would show less clearly.

An unchanged file is not quite enough on its own. An event logged after a withdrawal could sit in the waiting queue and be written at a later acceptance, and the file would look right until then. I therefore also expect waitingEvents() to be 0 at the end. The documentation of GameAnalyticsSdk says that events are dropped on refusal, so a withdrawn consent has to drop them rather than hold them.

The opposite direction deserves a test of its own: refuse first, then accept on the management screen. I log one shop event before the refusal and one after it, because they take different paths: the first waits and is then discarded, the second arrives when the answer is already no. After the acceptance the game analytics file must still be empty. A queue that merely stopped writing on refusal, without being cleared, would put one or two lines there.

Then the same test logs a third shop event. With consent granted it must reach both places, so I expect one line in the game analytics file and the price parameter in the Firebase file. Before that event I expect the price key to be absent there, which ties it to the third event. I search for the price key and not for logEvent, since the acceptance itself may lead the framework to log events of its own, and those are not what this test is about.

The calls to the Java side should mirror the withdrawal. Both setConsent and setCrashlyticsCollectionEnabled are expected to read "boolean false" followed by "boolean true". Comparing the whole history pins the order as well as the number of calls, the same way the withdrawal test already does it.

The third gap is the queue for events made before any answer. GameAnalyticsSdk declares MaxWaitingEvents as 200 and documents that the oldest events are dropped, but a single waiting event cannot show any of that. A queue that dropped the newest events, or wrote them in reverse, would behave identically with one entry. The new test fills the queue to the limit, checks the count, adds two more events and checks that the count has not moved. Only then does it accept.

With concrete values, the test logs 202 events, waiting_1000 to waiting_1201. After the first 200 the queue holds 200, and after the last two it still holds 200, with waiting_1000 and waiting_1001 gone. On acceptance the file must have 200 lines, the first naming waiting_1002 and the last naming waiting_1201. Checking each line against its expected name covers the limit, the choice of victims and the order in one loop. I take the limit from the class constant, so changing it to another sensible size would not break the test for no reason.

The names start at 1000 for a practical reason. I look for a name as a substring of a JSON line, and waiting_1 would also be found inside waiting_10. Numbers of equal width rule that out, and I do not need to assume how the line lays out its fields. The line count is an ASSERT_EQ, because the loop indexes into the vector and must not run if there are fewer lines than expected.

Both management tests need the same opening sequence: call OpenConsentManagementAsync, forget the task, settle, and make sure that ConsentDialog/Close is on screen. I move it into a fixture helper, OpenManagement, so that the two tests cannot drift apart. There is one trap. An ASSERT inside a helper returns from the helper only, whereas today the same ASSERT stops the withdrawal test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a screen that fails to open still ends the test at that point.

I considered adding the game analytics checks by calling SetConsent on the SDK directly, which would be shorter. That would skip the part most likely to break, namely the path from the button to the SDK. These tests start the packaged framework and press real buttons, so going through Press keeps them about what the player's choice does. For the queue I do call NewDesignEvent directly, because sending 202 shop events would also exercise Firebase 202 times without adding anything.

I leave two nearby cases alone. Pressing Close on the management screen without choosing raises the question whether consent is passed on again, and the answer still has to be checked in the consent module before a test can state it. Starting again after a refusal is probably handled the same way as after an acceptance, but it belongs to how the answer is stored and not to how game events are gated. Neither is needed to close the gaps described above.

The only other things that need to follow are small. The opening comment lists what the tests cover, so it should mention the refusal taken back and the limit on waiting events. The new helpers use std::size_t, which calls for the cstddef header. The existing expectations on setConsent, setCrashlyticsCollectionEnabled and logEvent in the withdrawal test stay as they are, and the additional shop event before the withdrawal does not disturb the final logEvent check, because the call log is cleared after the refusal.

@@ -2,13 +2,15 @@
  * Boots the framework from its packaged configuration, answers the consent panel by pressing its
  * buttons, and checks what reaches the analytics services before and after. Evidence comes from
  * the recorded native calls, the lines in the analytics files and the count of waiting game
- * events. The tests cover acceptance, refusal and a later withdrawal. Launch must come first,
+ * events. The tests cover acceptance, refusal, a later withdrawal, a refusal taken back and the
+ * limit on the game events that wait for the answer. Launch must come first,
  * since the other helpers use the services it starts, and Press lets the app settle before results
  * are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     // The accept button stands for the whole panel: it is shown as long as that button can be
     // found.
     bool PanelShown() { return Engine::ScreenDump::Find(*world, "ConsentDialog/AcceptAll") != nullptr; }
+    // Opens the consent screen again after a first answer. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT here leaves only this helper.
+    void OpenManagement() {
+        // The returned task is not awaited. Settle gives the screen time to open before it is
+        // searched.
+        Core::GetService<Lumora::Privacy::IConsentService>()->OpenConsentManagementAsync().Forget();
+        Settle();
+        ASSERT_NE(Engine::ScreenDump::Find(*world, "ConsentDialog/Close"), nullptr) << Engine::ScreenDump::Text(*world);
+    }
+    // Numbers of equal width, so that no name is found inside another one.
+    static std::string GameEventName(std::size_t number) { return "waiting_" + std::to_string(1000 + number); }
+    // Game analytics only: `count` events named in sequence, beginning with number `first`.
+    void LogGameEvents(std::size_t first, std::size_t count) {
+        auto& sdk = world->GetSystem<Platform::GameAnalyticsSdk>();
+        for (std::size_t i = first; i < first + count; ++i) sdk.NewDesignEvent(GameEventName(i));
+    }
     // Gives one string for each recorded call, in call order, with its arguments joined by ", ". A
     // call with two arguments thus reads String "a", String "b", and comparing the whole vector
     // also checks the number of calls.
@@ -122,6 +140,27 @@
     EXPECT_EQ(Arguments("setConsent"), (std::vector<std::string>{"boolean true"}));
 }
 
+TEST_F(ConsentPackagedStartTest, AcceptAllWritesTheNewestWaitingGameEventsInOrder) {
+    Launch();
+    const auto& sdk = world->GetSystem<Platform::GameAnalyticsSdk>();
+    constexpr std::size_t limit = Platform::GameAnalyticsSdk::MaxWaitingEvents;
+    constexpr std::size_t extra = 2;
+    LogGameEvents(0, limit);
+    EXPECT_EQ(sdk.waitingEvents(), limit);
+    // Each further event pushes out the oldest one, so the count stays where it is.
+    LogGameEvents(limit, extra);
+    EXPECT_EQ(sdk.waitingEvents(), limit);
+    EXPECT_TRUE(FileLines(kGameAnalyticsFile).empty()) << "a full queue is no reason to write early";
+
+    Press("ConsentDialog/AcceptAll");
+    EXPECT_EQ(sdk.waitingEvents(), 0u);
+    const std::vector<std::string> lines = FileLines(kGameAnalyticsFile);
+    ASSERT_EQ(lines.size(), limit);
+    // The first `extra` events are the ones that were dropped.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(GameEventName(i + extra)), std::string::npos) << "line " << i << ": " << lines[i];
+}
+
 TEST_F(ConsentPackagedStartTest, DenyAllKeepsAnalyticsAndCrashReportsOff) {
     Launch();
     LogShopEvent();
@@ -140,11 +179,12 @@
 TEST_F(ConsentPackagedStartTest, TheManagementScreenCanWithdrawTheConsent) {
     Launch();
     Press("ConsentDialog/AcceptAll");
-    // The returned task is not awaited. Settle gives the screen time to open before it is
-    // searched.
-    Core::GetService<Lumora::Privacy::IConsentService>()->OpenConsentManagementAsync().Forget();
-    Settle();
-    ASSERT_NE(Engine::ScreenDump::Find(*world, "ConsentDialog/Close"), nullptr) << Engine::ScreenDump::Text(*world);
+    // One event goes out while consent is granted, so the file shows later that the route was open
+    // and then closed.
+    LogShopEvent();
+    const std::vector<std::string> reported = FileLines(kGameAnalyticsFile);
+    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenManagement());
     Press("ConsentDialog/DenyAll");
     // The call log still holds the earlier acceptance, so the full history is expected: true
     // first, then false.
@@ -155,6 +195,29 @@
     bridge().ClearCallLog();
     LogShopEvent();
     EXPECT_TRUE(Calls("logEvent").empty());
+    EXPECT_EQ(FileLines(kGameAnalyticsFile), reported) << "game events stop too, and the earlier one stays";
+    // Dropped and not held back, or a later acceptance would still write it.
+    EXPECT_EQ(world->GetSystem<Platform::GameAnalyticsSdk>().waitingEvents(), 0u);
+}
+
+TEST_F(ConsentPackagedStartTest, TheManagementScreenCanTakeBackARefusal) {
+    Launch();
+    // The first event waits and is dropped by the refusal, the second arrives after it.
+    LogShopEvent();
+    Press("ConsentDialog/DenyAll");
+    LogShopEvent();
+    ASSERT_NO_FATAL_FAILURE(OpenManagement());
+    Press("ConsentDialog/AcceptAll");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Arguments("setConsent"), (std::vector<std::string>{"boolean false", "boolean true"}));
+    EXPECT_EQ(Arguments("setCrashlyticsCollectionEnabled"), (std::vector<std::string>{"boolean false", "boolean true"}));
+    // The acceptance counts from now on; it does not bring back what was logged before it.
+    EXPECT_TRUE(FileLines(kGameAnalyticsFile).empty());
+    EXPECT_FALSE(FileHas(kAnalyticsFile, R"("key":"price")"));
+
+    LogShopEvent();
+    EXPECT_EQ(FileLines(kGameAnalyticsFile).size(), 1u);
+    EXPECT_TRUE(FileHas(kAnalyticsFile, R"("key":"price")"));
 }
 
 }  // namespace
